The Customize Plate tests check several of the dialog's rules on one sample only. Of the six light choices, only "Blue" has its LED string checked, so a wrong code for another light would go unnoticed. The refusal to save into a full list is tried on the Transmission page alone. The claim that a refused Save asks for no name stands in a comment but is not checked. The tests should cover the LED string of each light choice, storing the White, Red, Green and Blue choices on the Reflection page, full lists on Transmission, Reflection and Dot Shape, and that a refused Save shows nothing but its message.

These tests exist to hold Customize Plate to what it shows, and their rules are good ones. The weakness is the sampling: a rule about light is checked with one colour, and a rule about full lists is checked with one page. One claim is made in a comment and never tested. I want to widen the samples and check the claim, while the program itself stays as it is.

I start with the light. The present test puts the blue LED on the head at power 0x50, opens the dialog and expects item 5. It then selects item 4, selects item 5, runs SetSettings(false) and expects "80000050" in CREFPlate.Light. Item 4, which is Green, is only a stepping stone, so that selecting item 5 is a real change. If Green produced a wrong string there, nothing would fail, because the record is read only after Blue is chosen.

The dialog's header offers a direct way to check the mapping. LightGroupCodes holds six codes, and CustomLedString, LightGroupOf and LightPowerOf convert between a choice with a power and an eight-digit string. They need no window, so a plain TEST can walk all six choices cheaply. I write the expected strings out as literals instead of building them from LightGroupCodes, because a test that derives its expectation from the table under test would agree with any mistake in that table.

For choice 2 at power 0x50, the expected string is "00400050", and the same string must read back as choice 2 with power 0x50. Under the present lines, no check involves choice 2 at all. For choice 5, the string is "80000050", which is the value that the existing test already expects from the dialog.

The fallback deserves a check too. The comment in the Blue test warns against green together with the 32 degree LED, whose mask is 0x5000. No choice has that code, and LightGroupOf is documented to answer White, choice 0, when no group matches. I therefore expect "50000050" to read as choice 0 with its power still 0x50. This also guards against a return to treating that combination as Blue.

The mapping functions being right does not prove that the dialog uses them for each choice, so I also widen the dialog part. On the Reflection page I select White, Red, Green and Blue in turn, run SetSettings(false) after each and compare the whole string in CREFPlate.Light. For item 3 that is "20000050". The dialog opens on item 5, so starting with item 0 makes the first selection a change, and each later item differs from the one before it.

I leave 3D White and Transmission out of that dialog loop. They probably belong to the Dot Shape and Transmission pages, and what the dialog does with them on the Reflection page is not something I want to fix as a rule here. Their strings are still covered by the test without a window. The opening half of the test, which reads the blue LED from the head, stays as it is. Since the test now covers more than Blue, I give it a name that fits.

Next comes Save. The present case fills CTRPlateTypes with 32 entries, sets CTRPlateTypesCount to 32 and expects one message that contains "32". The main window keeps a separate list and a separate count for each page, so a check against the wrong page's count would pass this test as long as Transmission is right. I turn the case into a table whose rows hold the page, its list and its count as member pointers, the style that the HDRC table in this suite already uses for its pages.

The rows are Transmission, Reflection and Dot Shape, the pages on which these tests already open the dialog. Each row fills its own list after the page is shown, opens the dialog, tries Save, closes the dialog and sets its count back to 0. That last step matters, because the control interface case that follows expects CREFPlateTypesCount to be 0. Besides the count staying 32, I check that the last entry is still named "T31", because overwriting the last slot would leave the count unchanged and so escape the present check.

The claim in the comment is the subtler gap. The line that clicks Save says that no name is asked for, but the checks read dialogs.messages(), which returns only the texts of message boxes. Suppose that Save asked for a name and then showed the refusal anyway: messages() would have size 1 and the present test would pass. dialogs.shown() records input boxes as well, so its size would be 2 there, and expecting 1 turns the comment into a real check.

That expectation is safe for both refusals. An input box without a scripted answer is cancelled, and the case with the cancelled name establishes that a cancelled name leads to no message. Since both refusals do produce their message today, Save cannot have asked for a name before it. In the cancelled case, I also expect exactly one box in total, which means the name is asked for once.

The full-list and control interface cases share the same steps, so I put them into one fixture helper that clears the record, clicks Save and checks visibility, the number of boxes and the reason. In the control interface case, DriverStatus is now restored after the checks instead of directly after the click. A fatal assertion inside the helper returns only from the helper, so the restoring line still runs when the message is missing. The visibility check does not depend on DriverStatus, as far as I can judge, because it only asks whether the dialog is still shown.

I considered a parameterized test for the pages, but each row would then start the whole main window again, and the suite already prefers local tables with SCOPED_TRACE. The trace names the failing page or light, which is the main thing a parameterized name would provide. The opening comment also has to follow: it speaks only of "Blue" and of a Save that says why, so it should describe the light choices and the name that is not asked for.

What still has to be confirmed by running the suite is that Dot Shape refuses a full list with the same kind of message, containing "32", as Transmission does. I expect so, because the limit is probably one check in Save applied to the page's own count. If that row failed, it would point to a page that loses a type without a word, and finding such a page is the purpose of the wider table.

@@ -1,6 +1,7 @@
 // Customize Plate changes only what it shows: opening it keeps the page's
-// HDRC box, the Dot Shape brightness and the head's light; its "Blue" is the
-// blue LED; Save that cannot store says why and leaves the dialog open; the
+// HDRC box, the Dot Shape brightness and the head's light; each light choice
+// has an LED string of its own, "Blue" the blue LED's; Save that cannot store
+// says why, asks for no name and leaves the dialog open; the
 // Init Video Source window keeps a gain the camera runs at above 127.
 #include "SettingsFixture.h"
 
@@ -27,6 +28,16 @@
         CustomPlateSetting->hide();
         FrmMain->CustomizePlate1->trigger();
         ASSERT_TRUE(CustomPlateSetting->isVisible());
+    }
+    // Save refuses: one message says why, no name is asked for, the dialog stays.
+    void expectSaveRefused(const QString &why)
+    {
+        dialogs.clear();
+        CustomPlateSetting->Savebtn->click();
+        EXPECT_TRUE(CustomPlateSetting->isVisible());
+        EXPECT_EQ(dialogs.shown().size(), 1u); // input boxes count here too
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_TRUE(dialogs.messages()[0].contains(why)) << dialogs.messages()[0].toStdString();
     }
 };
 
@@ -70,7 +81,22 @@
     CustomPlateSetting->Closebtn->click();
 }
 
-TEST_F(CustomPlateShown, BlueIsTheBlueLedBothWays)
+TEST(CustomPlateLight, EachChoiceHasItsOwnLedString)
+{
+    const char *const leds[] = {"07000050", "10000050", "00400050", "20000050", "40000050", "80000050"};
+    for (int choice = 0; choice < 6; ++choice) {
+        SCOPED_TRACE(choice);
+        const QString led = QString::fromLatin1(leds[choice]);
+        EXPECT_EQ(CustomLedString(choice, 0x50), led);
+        EXPECT_EQ(LightGroupOf(led), choice);
+        EXPECT_EQ(LightPowerOf(led), 0x50);
+    }
+    // Green with the 32 degree LED is no choice of the dialog: it reads as White.
+    EXPECT_EQ(LightGroupOf(QStringLiteral("50000050")), 0);
+    EXPECT_EQ(LightPowerOf(QStringLiteral("50000050")), 0x50);
+}
+
+TEST_F(CustomPlateShown, LightIsReadAndStoredAsItsOwnLed)
 {
     showPage(FrmMain->ReflectionTab);
     FrmRS->SetLED(ledmask::Blue, 0x50);
@@ -79,47 +105,59 @@
     EXPECT_EQ(CustomPlateSetting->LightGrp->ItemIndex(), 5); // "Blue"
     EXPECT_TRUE(FrmMain->CREFPlate.Light.startsWith(QStringLiteral("8000")));
     EXPECT_TRUE(FrmRS->Light.startsWith(QStringLiteral("8000")));
-    // Chosen in the dialog, "Blue" lights the blue LED (not green with the 32 degree LED).
-    CustomPlateSetting->LightGrp->SetItemIndex(4);
-    CustomPlateSetting->LightGrp->SetItemIndex(5);
-    CustomPlateSetting->SetSettings(false);
-    EXPECT_EQ(FrmMain->CREFPlate.Light, QStringLiteral("80000050"));
+    // Chosen in the dialog, a light goes into the page's record as its own LED
+    // at the same power ("Blue" is not green with the 32 degree LED).
+    const struct {
+        int choice;
+        const char *led;
+    } lights[] = {{0, "07000050"}, {3, "20000050"}, {4, "40000050"}, {5, "80000050"}};
+    for (const auto &l : lights) {
+        SCOPED_TRACE(l.led);
+        CustomPlateSetting->LightGrp->SetItemIndex(l.choice);
+        CustomPlateSetting->SetSettings(false);
+        EXPECT_EQ(FrmMain->CREFPlate.Light, QString::fromLatin1(l.led));
+    }
     CustomPlateSetting->Closebtn->click();
 }
 
 TEST_F(CustomPlateShown, SaveThatCannotStoreSaysWhyAndStaysOpen)
 {
     TFrmMain &m = *FrmMain;
-    // A full list.
-    showPage(m.TransmissionTab);
-    for (int i = 0; i < 32; ++i) {
-        m.CTRPlateTypes[size_t(i)] = TPlatetype{};
-        m.CTRPlateTypes[size_t(i)].Name = QStringLiteral("T%1").arg(i);
+    // A full list; each page has its own.
+    struct Page {
+        const char *what;
+        QWidget *TFrmMain::*tab;
+        TPlateTypeList TFrmMain::*types;
+        int TFrmMain::*count;
+    } pages[] = {
+        {"Transmission", &TFrmMain::TransmissionTab, &TFrmMain::CTRPlateTypes, &TFrmMain::CTRPlateTypesCount},
+        {"Reflection", &TFrmMain::ReflectionTab, &TFrmMain::CREFPlateTypes, &TFrmMain::CREFPlateTypesCount},
+        {"Dot Shape", &TFrmMain::DotShapeTab, &TFrmMain::CDSPlateTypes, &TFrmMain::CDSPlateTypesCount},
+    };
+    for (const Page &p : pages) {
+        SCOPED_TRACE(p.what);
+        showPage(m.*p.tab);
+        for (int i = 0; i < 32; ++i) {
+            (m.*p.types)[size_t(i)] = TPlatetype{};
+            (m.*p.types)[size_t(i)].Name = QStringLiteral("T%1").arg(i);
+        }
+        m.*p.count = 32;
+        open();
+        expectSaveRefused(QStringLiteral("32"));
+        EXPECT_EQ(m.*p.count, 32);
+        EXPECT_EQ((m.*p.types)[31].Name, QStringLiteral("T31")); // the last type is not replaced
+        CustomPlateSetting->Closebtn->click();
+        m.*p.count = 0;
     }
-    m.CTRPlateTypesCount = 32;
-    open();
-    dialogs.clear();
-    CustomPlateSetting->Savebtn->click(); // no name is asked for
-    EXPECT_TRUE(CustomPlateSetting->isVisible());
-    EXPECT_EQ(m.CTRPlateTypesCount, 32);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("32"))) << dialogs.messages()[0].toStdString();
-    CustomPlateSetting->Closebtn->click();
-    m.CTRPlateTypesCount = 0;
 
     // A Reflection type without the camera's control interface.
     showPage(m.ReflectionTab);
     open();
     const int status = FrmPreview->DriverStatus;
     FrmPreview->DriverStatus = 1;
-    dialogs.clear();
-    CustomPlateSetting->Savebtn->click();
+    expectSaveRefused(QStringLiteral("control interface"));
     FrmPreview->DriverStatus = status;
-    EXPECT_TRUE(CustomPlateSetting->isVisible());
     EXPECT_EQ(m.CREFPlateTypesCount, 0);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("control interface")))
-        << dialogs.messages()[0].toStdString();
 
     // A name not given: nothing stored, nothing said, the dialog stays.
     dialogs.clear();
@@ -128,6 +166,7 @@
     EXPECT_TRUE(CustomPlateSetting->isVisible());
     EXPECT_EQ(m.CREFPlateTypesCount, 0);
     EXPECT_TRUE(dialogs.allScriptUsed());
+    EXPECT_EQ(dialogs.shown().size(), 1u); // the name is asked for once
     EXPECT_TRUE(dialogs.messages().empty());
     CustomPlateSetting->Closebtn->click();
     EXPECT_FALSE(CustomPlateSetting->isVisible());
